The shipped font test for triangle fill compares two totals: the area of a symbol's triangles and the area its contours enclose. A triangle that lies in the wrong place, or overlaps another, passes when a gap of the same size makes up for it, although the symbol would draw wrongly. The test should also check where the triangles lie, by comparing them with the contours at points spread over each visible symbol. Small hand-made shapes should show that such a fault is found even when the total area is right, and that a correct fill is accepted.

The fill test takes the absolute value of contour_area as the enclosed area and expects triangle_area to be within a relative 1e-6 of it. Both helpers reduce a symbol to one number, so the test proves that the amounts of filled and enclosed area agree. It doesn't prove that they are the same region, which is what the test's comparison is meant to stand for.

The comment in triangle_area says that overlapping triangles would count twice and miss the contour area. That holds only if the rest of the outline is still filled. If one triangle is counted twice and another of equal area is absent, the sum comes out right. The same happens when a triangle lies in a notch or a counter and leaves an equal hole inside the shape.

A small L makes this concrete. I take the corners (0, 0), (1, 0), (1, 0.5), (0.5, 0.5), (0.5, 1) and (0, 1), numbered 0 to 5, which enclose 0.75. The triangles {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {0, 4, 5} fill it exactly, with areas 0.25, 0.125, 0.125 and 0.25. If {2, 4, 3} replaces {0, 3, 4}, the new triangle sits in the notch and its area is also 0.125. triangle_area still returns 0.75, so the present comparison accepts a shape that is visibly wrong.

The missing information is position, so I want to ask the same question of both representations at many points. At a given point, the contours say whether it is inside, and the triangles say how many of them cover it. A correct fill has exactly one covering triangle inside the outline and none outside. A count of 0 inside is a gap, 2 is an overlap, and 1 outside is a misplaced triangle, so one comparison finds all three faults.

I considered testing only whether each triangle's centroid lies inside the contours. That is cheaper and would catch the triangle in the notch, but a repeated triangle has its centroid inside the outline and would pass. Clipping each pair of triangles against each other would measure overlap exactly, but it needs far more geometry code than a test should carry. Sampling is short, and it complements the area comparison, which stays in place with its tolerance unchanged.

For the inside question I use a winding number: a ray runs to the right from the point, an upward edge that it meets counts 1, and a downward edge counts -1. This fits the way contour_area already treats direction, where a counter wound against its outer ring subtracts. At a point in a counter the two rings cancel to 0, and at a point in the filled part the result is not 0. The symbols may be wound either way, so I only compare with 0 and ignore the sign.

Points that fall on an edge need care, because two neighbouring triangles must not both claim such a point or both refuse it. I use the same crossing rule for contour edges and triangle edges. It treats the lower end of an edge as included and the upper end as excluded, and it requires the point to be strictly to the left of the edge. A point on the shared edge from (0, 0) to (0.5, 0.5) of the L, such as one with x and y both near 0.3, then belongs to {0, 2, 3} and not to {0, 3, 4}. twice_signed_area already gives the side of an edge that a point lies on, so I reuse it instead of writing that arithmetic again.

The winding number needs the same walk over the closed contours that contour_area does, including the step from the last vertex back to its own contour's first. A second copy of that loop would be an easy place for the two to drift apart. I therefore move the walk into for_each_contour_edge and let contour_area pass its shoelace term as a lambda. The edges come in the same order with the same arithmetic, so contour_area returns the same value as before.

The grid has 32 points per axis, 1024 per symbol, and spans the symbol's own extents, not the whole square from -1 to 1. A full stop is small in that square and would receive few points, while its own extents give it the same density as a capital. Nothing can lie outside those extents, since the triangles use only the symbol's vertices. I place each point a third of the way into its cell so that no point falls on the middle line of a symmetric glyph, where a seam between triangles is likely. A fault narrower than the spacing can still slip between the points, so this is a check for faults of visible size and not a proof.

On the L with the misplaced triangle, the point in column 19 and row 19 is about (0.604, 0.604). The contour winding there is 0, but {2, 4, 3} covers it, so it counts as a mismatch. Column 12 and row 19 give about (0.385, 0.604), where the winding is 1 and no triangle covers the point, so that is a mismatch too. With {0, 3, 4} back in place, both points agree with the contours, and so do the other points of the grid.

These shapes should be tests of their own. Without them, a helper that always returned 0 would make the shipped font look correct. One case pins a mismatch count of 0 for the exact fill. Another uses {2, 4, 3} in the notch and a repeated {0, 2, 3}, and pins both halves of the argument for each: the total area still equals the enclosed area, and the mismatch count is above 0. For the faulty shapes I don't pin the exact count, because it would change with the grid density and say nothing more.

In the shipped font test, the new expectation goes beside the area comparison and prints the character code in the same way. I count mismatches per symbol and expect 0 once, so that a bad symbol produces one failure and not hundreds. The work is 1024 points times the edges of each symbol, and a symbol's counts are 8-bit, so the cost should stay modest even in an unoptimised build.

The remaining assumption is that the shipped font really is a proper tiling. The area agreement within 1e-6 makes that very probable, and slivers caused by rounding to float would be far too thin for a grid point to land in by chance. It still has to be confirmed by running the test against the font file. The comments also need to follow: the one in triangle_area has to say that an equal gap can hide an overlap, and the introduction has to mention the comparison by points. Counting the covering triangles with std::count_if calls for the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,9 @@
 // Each visible symbol's stored extents must equal its vertices' extremes within [-1, 1], and its
 // triangles must cover just the area its contours enclose. font_system_init runs before each load
 // and after each test. The two area helpers compute one symbol's area independently, once from its
-// contours and once from its triangles.
+// contours and once from its triangles. Equal areas can still hide a misplaced triangle, so
+// mismatched_samples also compares contours and triangles point by point; the SymbolCoverage tests
+// try it on a hand-made shape.
 const std::string SHIPPED_FONT = std::string(CURVIX_SOURCE_DIR) + "/fonts/garamond1.glf";
 constexpr int FIRST_PRINTABLE = 32;  // space
 constexpr int LAST_PRINTABLE = 126;  // tilde
@@ -30,23 +33,29 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-// Shoelace sum over the closed contours.
-double contour_area(const FontSymbol& s) {
-  double twice = 0.0;
+// Calls visit(a, b) for each directed edge a→b of the closed contours, in vertex order.
+template <typename Visit>
+void for_each_contour_edge(const FontSymbol& s, Visit visit) {
   std::size_t first = 0;
   // Each entry of contour_ends is the last vertex index of a contour, so ends {3, 7} mean vertices
   // 0–3, then 4–7.
   for (std::uint8_t end : s.contour_ends) {
     for (std::size_t i = first; i <= end; ++i) {
-      const FontVertex& a = s.vertices[i];
       // The last vertex pairs with its own contour's first, closing the ring.
-      const FontVertex& b = s.vertices[i == end ? first : i + 1];
-      const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
-      const double bx = static_cast<double>(b.x), by = static_cast<double>(b.y);
-      twice += ax * by - bx * ay;
+      visit(s.vertices[i], s.vertices[i == end ? first : i + 1]);
     }
     first = static_cast<std::size_t>(end) + 1;
   }
+}
+
+// Shoelace sum over the closed contours.
+double contour_area(const FontSymbol& s) {
+  double twice = 0.0;
+  for_each_contour_edge(s, [&twice](const FontVertex& a, const FontVertex& b) {
+    const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
+    const double bx = static_cast<double>(b.x), by = static_cast<double>(b.y);
+    twice += ax * by - bx * ay;
+  });
   // Signed: a contour wound opposite to its outer ring subtracts, so a counter is not counted as
   // filled.
   return twice / 2.0;
@@ -55,10 +64,61 @@
 double triangle_area(const FontSymbol& s) {
   double total = 0.0;
   for (const FontTriangle& t : s.triangles) {
-    // Unsigned areas add up, so overlapping triangles would count twice and miss the contour area.
+    // Unsigned areas add up, so overlapping triangles count twice and miss the contour area,
+    // unless a gap of the same size makes up for it; mismatched_samples finds that case.
     total += std::abs(twice_signed_area(s.vertices[t[0]], s.vertices[t[1]], s.vertices[t[2]])) / 2;
   }
   return total;
+}
+
+// What the edge a→b adds to the winding number at p, for a ray from p to the right: 1 if it crosses
+// the ray upward, -1 if downward, else 0. The lower end belongs to the edge and the upper does not,
+// so a point on an edge shared by two triangles is inside exactly one of them.
+int crossing(const FontVertex& a, const FontVertex& b, const FontVertex& p) {
+  const double side = twice_signed_area(a, b, p);  // positive when p is left of a→b
+  if (a.y <= p.y && b.y > p.y && side > 0.0) return 1;
+  if (b.y <= p.y && a.y > p.y && side < 0.0) return -1;
+  return 0;
+}
+
+// Zero outside the shape and in its counters.
+int contour_winding(const FontSymbol& s, const FontVertex& p) {
+  int winding = 0;
+  for_each_contour_edge(s, [&](const FontVertex& a, const FontVertex& b) {
+    winding += crossing(a, b, p);
+  });
+  return winding;
+}
+
+int triangles_covering(const FontSymbol& s, const FontVertex& p) {
+  const auto covers = [&](const FontTriangle& t) {
+    const FontVertex& a = s.vertices[t[0]];
+    const FontVertex& b = s.vertices[t[1]];
+    const FontVertex& c = s.vertices[t[2]];
+    return crossing(a, b, p) + crossing(b, c, p) + crossing(c, a, p) != 0;
+  };
+  return static_cast<int>(std::count_if(s.triangles.begin(), s.triangles.end(), covers));
+}
+
+constexpr int SAMPLES_PER_AXIS = 32;
+
+// Counts the points of a grid over the symbol's extents that are not covered by exactly one
+// triangle inside the contours, or by none outside them.
+int mismatched_samples(const FontSymbol& s) {
+  // A third of the way into each cell, so no sample falls on the middle line of a symmetric glyph.
+  const auto sample = [](float low, float high, int step) {
+    const float cells = static_cast<float>(step) + 1.0f / 3.0f;
+    return low + (high - low) * cells / static_cast<float>(SAMPLES_PER_AXIS);
+  };
+  int mismatches = 0;
+  for (int row = 0; row < SAMPLES_PER_AXIS; ++row) {
+    for (int col = 0; col < SAMPLES_PER_AXIS; ++col) {
+      const FontVertex p{sample(s.min_x, s.max_x, col), sample(s.min_y, s.max_y, row)};
+      const int expected = contour_winding(s, p) != 0 ? 1 : 0;
+      if (triangles_covering(s, p) != expected) ++mismatches;
+    }
+  }
+  return mismatches;
 }
 
 class ShippedFont : public ::testing::Test {
@@ -132,6 +192,8 @@
     EXPECT_GT(enclosed, 1e-4) << code;
     // The tolerance is relative, and the 1e-4 floor above keeps it from being zero.
     EXPECT_NEAR(triangle_area(s), enclosed, 1e-6 * enclosed) << code;
+    // The same amount of area must also lie in the same place.
+    EXPECT_EQ(mismatched_samples(s), 0) << code;
     for (const FontTriangle& t : s.triangles) {
       // A zero-area triangle adds nothing to the sum above, so it is checked for separately.
       EXPECT_NE(twice_signed_area(s.vertices[t[0]], s.vertices[t[1]], s.vertices[t[2]]), 0.0)
@@ -140,4 +202,34 @@
   }
 }
 
+// An L: the square from (0, 0) to (1, 1) without its upper right quarter, area 0.75. The third of
+// its four triangles is the caller's; {0, 3, 4} completes an exact fill.
+FontSymbol l_shape(const FontTriangle& third) {
+  FontSymbol s;
+  s.vertices = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+  s.triangles = {FontTriangle{0, 1, 2}, FontTriangle{0, 2, 3}, third, FontTriangle{0, 4, 5}};
+  s.contour_ends = {5};
+  s.vertex_count = 6;
+  s.triangle_count = 4;
+  s.contour_count = 1;
+  s.min_x = s.min_y = 0.0f;
+  s.max_x = s.max_y = 1.0f;
+  return s;
+}
+
+TEST(SymbolCoverage, AcceptsAnExactFill) {
+  const FontSymbol s = l_shape(FontTriangle{0, 3, 4});
+  EXPECT_DOUBLE_EQ(triangle_area(s), contour_area(s));
+  EXPECT_EQ(mismatched_samples(s), 0);
+}
+
+TEST(SymbolCoverage, FindsFaultsThatKeepTheTotalArea) {
+  // {2, 4, 3} lies in the notch, {0, 2, 3} repeats the second triangle; both leave a gap.
+  for (const FontTriangle& third : {FontTriangle{2, 4, 3}, FontTriangle{0, 2, 3}}) {
+    const FontSymbol s = l_shape(third);
+    EXPECT_DOUBLE_EQ(triangle_area(s), contour_area(s));
+    EXPECT_GT(mismatched_samples(s), 0);
+  }
+}
+
 }  // namespace
